A satellite name that contains a double quote does not survive being saved and read back. The name is written between double quotes exactly as it stands, so its own quote ends it early. The rest of the name is lost, and a comma after that quote shifts every later item of the file by one.

Saving should keep such a name at full length and leave the records after it intact. The inner quote may come back as the closing typographic quote (0x94 in Windows-1252). Names without a double quote must be written as they are now.

SatelliteFileText puts a double quote before the name, appends FixedWidth(row.SatName, kSatNameWidth), and closes with another double quote and CR LF. Nothing looks at the characters in between. ItemReader::ReadText treats a quoted name as running to the next double quote, then skips everything up to and including the next comma or line end. The two sides therefore disagree as soon as a name has a double quote of its own. Such a name can even come from a file, because ReadText takes an unquoted item as plain text up to the comma or line end.

Take the name Bird 19" dish with longitude 45 and mark 0. The present lines write "Bird 19" dish, then twelve spaces, a closing quote, and the two number lines. On reading, the name stops at the inner quote and comes back as Bird 19, while the 45 and the 0 are still read correctly. The user loses part of the name, and the read still reports success.

A comma after the quote is worse. With Bird 19", east the reader takes Bird 19, skips only through the comma, and reads the remainder of the name as the longitude, which gives 0. The 45 then becomes the mark, and the 0 starts a second record as its name. If this was the only satellite, the data end inside that second record and the read fails. If more satellites follow, their items are all shifted by one.

The reader offers no escape that I could use. Doubling the quote does not help, because ReadText stops at the first of the two. Writing such names without surrounding quotes would keep the character, but a comma would then split the name, and leading spaces would be skipped. It would also break the rule that each name in the file stands in double quotes. So the plain quote has to be replaced by something else inside the field. Refusing to save is too harsh, since one odd character would block the whole catalogue.

I choose the closing typographic quote, byte 0x94. Program text is Windows-1252 with one byte per character, so the replacement keeps the field at 25 characters and still looks like the mark the user typed. An apostrophe would also be safe to read, but it would turn an inch mark into a foot mark. With the new lines, Bird 19" dish is written with 0x94 as its eighth character and comes back with all thirteen characters. Bird 19", east comes back whole as well, with longitude 45 and mark 0, because a comma inside the quotes does not end the item.

The replacement belongs where the field is built, not in SatelliteTable. The conflict exists only because the file format uses the quote as a delimiter, and the table in memory has no such limit. The consequence is that a name keeps its plain quote in memory until the file is read again, and then shows the typographic one. Files that were already saved with a cut name cannot be repaired, since the reader still ends a quoted name where it always did.

I put the quoting into a small helper, AppendQuotedName, which pads or cuts the name, replaces the inner quotes and appends the field between its delimiters. The loop then adds only the line end. For a name without a double quote, std::replace finds nothing to change, so the bytes are the same as before, and this includes the blank name of an empty table. The file comment should mention the substitution, because someone comparing a saved file with the catalogue would otherwise wonder about it.

A test should save both example names in one table with an ordinary satellite after them, parse the text, and check that the read is ok with three rows. It should also check that the longitudes and marks are unchanged and that each inner quote is 0x94. A name that starts with a double quote deserves its own case, since today it comes back blank. Writing the parsed table again should give the same text, because no plain quote is left to replace.

@@ -3,13 +3,16 @@
  * mark per record until the reader is at its end, keeps the complete rows when a failure stops it,
  * and reports the failure in the result rather than throwing. The file reader also records whether
  * the file is absent. Writing builds the whole text first and hands it to WriteWholeFile in one
- * call.
+ * call. A double quote inside a name is written as a closing typographic quote, since the reader
+ * would take a plain one for the end of the name.
  */
 #include "catalogue/satellite_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,6 +27,26 @@
 #include "common/number_text.h"
 
 namespace tarvo {
+
+namespace {
+
+// What a double quote inside a name becomes in the file: the closing typographic quote of
+// Windows-1252. It is one byte like the plain quote, so the name keeps its width, and it
+// still reads as the mark the user typed.
+constexpr char kQuoteInsideName = '\x94';
+
+// Appends a satellite name as the file holds it: padded or cut to the fixed width, between
+// double quotes. The format has no escape for a double quote inside the name. Left as it is,
+// it would end the name there, and a comma after it would shift all the items that follow.
+void AppendQuotedName(std::string& text, std::string_view name) {
+    std::string field = FixedWidth(name, kSatNameWidth);
+    std::replace(field.begin(), field.end(), '"', kQuoteInsideName);
+    text += '"';
+    text += field;
+    text += '"';
+}
+
+}  // namespace
 
 SatelliteFileRead ParseSatelliteFile(std::string_view bytes) {
     SatelliteFileRead result;
@@ -81,9 +104,8 @@
     const std::vector<SatelliteRecord>& rows = table.Empty() ? kBlankDefault : table.Rows();
     std::string text;
     for (const SatelliteRecord& row : rows) {
-        text += '"';
-        text += FixedWidth(row.SatName, kSatNameWidth);
-        text += "\"\r\n";
+        AppendQuotedName(text, row.SatName);
+        text += "\r\n";
         text += NumberText(row.SatLong);
         text += "\r\n";
         text += std::to_string(row.SatLook);
